When a class and its base both reflect a property of the same name, looking up a sub-anim by name can only reach the first one. Let both name lookups also accept a property name qualified by its owner class, such as "Namespace::Class::Property". Plain names keep finding what they find today.

FindSubAnimByName and FindAnySubAnimByName both walk their indices and return the first one whose GetSubAnimName equals the text. That name carries no class. CreateSubAnims collects base properties first and probably does not drop repeated names, so a derived class that reflects a property under a base's name gets two bindings with equal names. The base's binding always wins, and the derived one can only be reached by index or by its property info. The place builder tool looks bindings up by a typed word, so there the index is not a convenient way out.

The property info already knows its owner, so I can accept the owner's full name, "::" and the property name as a second spelling. I considered making GetSubAnimName return the qualified form, but that changes the names other callers get. Preferring the derived class on a tie would silently redirect plain names that work today. A small helper next to CEvaluationScope keeps both lookups on the same rule. It needs std::string, so the file includes the string header.

Take binding 0 as "Value" owned by Demo::CBase and binding 1 as "Value" owned by Demo::CDerived. Today "Value" gives 0 and "Demo::CDerived::Value" gives -1. With the change "Value" still gives 0, "Demo::CDerived::Value" gives 1 and "Demo::CBase::Value" gives 0. The qualified spelling always contains "::", so text without it can never match the new condition. An index without a property, which FindAnySubAnimByName may meet in derived classes, has no qualified name and still matches by its plain name alone. A null name still returns -1 before either loop.

The owner must be written with its full reflected name; the class name without its namespace is not enough. Tests should pin down the two bindings with equal names through both lookups, the unchanged plain result, and -1 for a qualified name with the wrong owner. The class in the text has to be the one that owns the property, so an inherited property is not found under the derived class's name.

@@ -16,6 +16,7 @@
 #include "engine/scene/Controller.h"
 #include "engine/scene/KeyControl.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace Engine
@@ -50,6 +51,19 @@
 private:
     bool m_bPrevious;
 };
+
+// True when `name` is the property's name qualified by the full name of the class that owns it
+// ("Namespace::Class::Property"). This tells apart properties of one name in a class and its base.
+bool IsQualifiedName(const CPropertyInfo* property, const char* name)
+{
+    const CTypeInfo* owner = property ? property->GetOwner() : nullptr;
+    if (!owner)
+        return false;
+    std::string qualified = owner->GetFullName().GetString();
+    qualified += "::";
+    qualified += property->GetName().GetString();
+    return qualified == name;
+}
 
 } // namespace
 
@@ -401,7 +415,7 @@
     // base class is the same count.
     for (int i = 0; i < GetBindingCount(); ++i)
     {
-        if (GetSubAnimName(i).EqualsText(name))
+        if (GetSubAnimName(i).EqualsText(name) || IsQualifiedName(GetSubAnimInfo(i), name))
             return i;
     }
     return -1;
@@ -413,7 +427,8 @@
         return -1;
     for (int i = 0; i < GetSubAnimCount(); ++i)
     {
-        if (GetSubAnimName(i).EqualsText(name))
+        // A sub-anim without a property is found by its plain name only.
+        if (GetSubAnimName(i).EqualsText(name) || IsQualifiedName(GetSubAnimInfo(i), name))
             return i;
     }
     return -1;
